The editing command tests check only one side of several paired commands. `AlignLeft` is tested, but aligning by the right, bottom and top edges is not. Rotation is tested a quarter turn at a time and one degree to the right, but not one degree to the left or by a half turn. Bold is switched on but never off. `Undo` is tested after a paste, a turn and a deletion, but `Redo` never runs. A swapped edge or a wrong sign there would go unnoticed. Please cover these counterparts without weakening any existing check.

The present tests run one member of a pair and stop. The rotation test ends once `OnRotateRight1` has brought the text to 349 degrees, the font test ends after `SetBold(true)`, and the paste and key tests end on an `Undo`. The commands that go the other way are public slots of `CLabelView`, so a user can reach them as easily as the tested ones. The program itself may be entirely correct; what is missing is something that would fail if it stopped being so.

The pairs probably share their implementation. The view declares `AlignSelection(int edge)` and `RotateSelection(int stepDegrees)`, and the slots are probably thin calls into them with a different argument. That is the kind of code where a copied line keeps the wrong edge or the wrong sign, and a test of one slot says nothing about the argument another slot passes. I therefore call the public slots, not the shared functions, because the argument is what I want to pin down.

Alignment needs a new test, since the boxes in the existing one suit left edges. I use three boxes with different widths and heights: `a` at (40, 0) measuring 20 by 10, `b` at (10, 30) measuring 5 by 12, and `c` at (20, 12) measuring 8 by 5. If the sizes were equal, aligning by the left and by the right would give the same picture, and a swapped edge would pass. With different sizes, equal right edges require different lefts.

With `a` selected first, its right edge is at 60, so `AlignRight` should put `b` at a left of 55 and `c` at a left of 52. If the slot aligned left edges by mistake, `b` would have its left at 40 and its right edge at 45, and the check for 60 would fail. I check both the right edges and the lefts. Together they also show that the boxes are moved and not stretched.

For the bottom edges I select `b` first. Its bottom is at 42, so `a` gets a top of 32 and `c` a top of 37. `AlignTop` then follows on the same selection: `b` still has its top at 30, and the other two come up to it from 32 and 37. Running the two in this order means both remaining boxes really have to move in the second step, so a command that does nothing cannot pass.

One question is which component serves as the reference: the first selected one, or the one that reaches furthest. The interface does not say, and I do not want the test to decide it by accident. In each step the first selected box is therefore also the extreme one, so both readings give the same numbers. The test does not claim more than the program already promises.

The new test also repeats two properties for these edges. With a single box selected, nothing moves and the label stays unmodified. After the alignments the label is modified, yet `CanUndo` is false, in line with the neighbouring check that reads "these record no undo". I also compare `GetLeft` and `GetTop` with the engine's position, because a manager's record is a separate copy and a saved label depends on it being current.

To read right and bottom edges I add a small fixture helper, `BottomRight`, which returns the bottom right corner of `QVZ_GetCrisisRectMm`. The alternative is to add each box's width to its `TopLeft` inside the test, but that would assume the size is unchanged, which is one of the things I want to observe. The rectangle comes from the engine in millimetres, so it can be compared directly with the values passed to `Box`.

For rotation I continue from the existing end state. The text stands at 349 degrees, so `OnRotateLeft1` should give 350; a wrong sign would give 348. `OnRotate180` then goes through the full circle: 350 + 180 = 530, which a text reduces to 170. One `Undo` returns the text to 350 degrees and one `Redo` brings back 170, which shows that the half turn is a single step in both directions. I check only the text here, because the line keeps an unreduced angle and would add nothing about the slots.

For fonts, switching bold off must bring `lfWeight` back to at most 400, the value the existing comment calls normal. I use that bound and not an exact value, because the existing check also only separates bold from not bold. I look at the engine's font and at the text manager's own record, and I confirm that the height is still 17, since changing the weight should not disturb the size set a few lines earlier.

`Redo` belongs next to the undo checks that exist already. In the paste test, one `Undo` takes the label from six components to five, so `Redo` must give six again. The component at index 5 must carry the name `Text3`, the content `two` and the same offset of 5 mm. A count alone would accept an empty or misnamed text, and those are the likely faults when a component is re-created. In the key test, `Redo` must delete the two restored boxes again, after which `canRedo` is false, and a further `Undo` brings both back.

All of this stays in the existing style: the same fixture, the same tolerances of 0.01 mm, 1e-3 degrees and 1e-4 radians, and short comments that explain the expected numbers. No existing check changes, and the added steps come after the checks whose state they build on. The steps after the font and key additions do not depend on what I leave behind: `IsModified` remains 1 once bold has been toggled, and the key test ends with two components as before.

@@ -41,6 +41,11 @@
         return m;
     }
     static QString NameOf(CComponentManager* m) { return elemiq::QVZ_GetComponentName(m->Component()); }
+    // The label's right and bottom edges of a component in millimetres, as the engine has them.
+    static QPointF BottomRight(CComponentManager* m)
+    {
+        return elemiq::QVZ_GetCrisisRectMm(m->Component()).bottomRight();
+    }
 };
 
 TEST_F(EditingCommands, PasteNamesOffsetsAndSkipsRfid)
@@ -76,6 +81,14 @@
     // stays.
     view->Undo();
     EXPECT_EQ(view->Model().ComponentCount(), 5);
+    // Redo makes the second pasted text again, with its name, content and place.
+    view->Redo();
+    ASSERT_EQ(view->Model().ComponentCount(), 6);
+    CComponentManager* again = view->Model().Component(5);
+    EXPECT_EQ(NameOf(again), QStringLiteral("Text3"));
+    EXPECT_EQ(model_test::Content(again), QStringLiteral("two"));
+    EXPECT_NEAR(TopLeft(again).x(), copied.x() + 5.0, 0.01);
+    EXPECT_NEAR(TopLeft(again).y(), copied.y() + 5.0, 0.01);
 }
 
 TEST_F(EditingCommands, PasteOfNothingOrDamagedDataDoesNothing)
@@ -188,6 +201,47 @@
     EXPECT_FALSE(view->Document().UndoList().CanUndo()) << "these record no undo";
 }
 
+TEST_F(EditingCommands, AlignRightBottomAndTop)
+{
+    // The sizes all differ, so equal right or bottom edges need different lefts or tops.
+    CComponentManager* a = Box(40, 0, 20, 10);
+    CComponentManager* b = Box(10, 30, 5, 12);
+    CComponentManager* c = Box(20, 12, 8, 5);
+
+    view->Model().SetSelection({ b });
+    view->AlignRight();
+    view->AlignBottom();
+    view->AlignTop();
+    EXPECT_NEAR(TopLeft(b).x(), 10.0, 0.01) << "one selected: nothing moves";
+    EXPECT_NEAR(TopLeft(b).y(), 30.0, 0.01);
+    EXPECT_EQ(view->IsModified(), 0);
+
+    // Box a is the first selected and also reaches furthest right, to 40 + 20 = 60.
+    view->Model().SetSelection({ a, b, c });
+    view->AlignRight();
+    for (CComponentManager* m : { a, b, c })
+        EXPECT_NEAR(BottomRight(m).x(), 60.0, 0.01);
+    EXPECT_NEAR(TopLeft(b).x(), 55.0, 0.01) << "moved, not stretched";
+    EXPECT_NEAR(TopLeft(c).x(), 52.0, 0.01);
+    EXPECT_NEAR(b->GetLeft(), 55.0, 0.01) << "the record follows";
+    EXPECT_EQ(view->IsModified(), 1);
+
+    // Box b is now the first selected and also reaches furthest down, to 30 + 12 = 42.
+    view->Model().SetSelection({ b, a, c });
+    view->AlignBottom();
+    for (CComponentManager* m : { a, b, c })
+        EXPECT_NEAR(BottomRight(m).y(), 42.0, 0.01);
+    EXPECT_NEAR(TopLeft(a).y(), 32.0, 0.01);
+    EXPECT_NEAR(TopLeft(c).y(), 37.0, 0.01);
+
+    // The tops are 30, 32 and 37, so b is the topmost as well and the other two come up to it.
+    view->AlignTop();
+    for (CComponentManager* m : { a, b, c })
+        EXPECT_NEAR(TopLeft(m).y(), 30.0, 0.01);
+    EXPECT_NEAR(c->GetTop(), 30.0, 0.01);
+    EXPECT_FALSE(view->Document().UndoList().CanUndo()) << "these record no undo";
+}
+
 TEST_F(EditingCommands, RotationOfTextsAndOfOtherKinds)
 {
     CComponentManager* text = Text(10, 10, QStringLiteral("t"));
@@ -211,6 +265,16 @@
     // A turn to the right lowers the angle, so the text goes from the restored 350 to 349 degrees.
     view->OnRotateRight1();
     EXPECT_NEAR(elemiq::QVZ_GetComponentAngle(text->Component()), 349.0f, 1e-3);
+    // A turn to the left raises it again. The half turn then passes the full circle: 350 + 180 =
+    // 530, reduced to 170.
+    view->OnRotateLeft1();
+    EXPECT_NEAR(elemiq::QVZ_GetComponentAngle(text->Component()), 350.0f, 1e-3);
+    view->OnRotate180();
+    EXPECT_NEAR(elemiq::QVZ_GetComponentAngle(text->Component()), 170.0f, 1e-3);
+    view->Undo();
+    EXPECT_NEAR(text->GetAngle(), 350.0f / 180.0f * 3.1415927f, 1e-4);
+    view->Redo();
+    EXPECT_NEAR(text->GetAngle(), 170.0f / 180.0f * 3.1415927f, 1e-4);
 }
 
 TEST_F(EditingCommands, FrontAndBack)
@@ -286,6 +350,11 @@
     view->SetBold(true);
     // 400 is the normal weight in a LOGFONT, so a greater one means bold.
     EXPECT_GT(elemiq::QVZ_GetLogFont(text->Component()).lfWeight, 400);
+    // Switching it off ends the bold weight in the engine and in the record, and leaves the size.
+    view->SetBold(false);
+    EXPECT_LE(elemiq::QVZ_GetLogFont(text->Component()).lfWeight, 400);
+    EXPECT_LE(static_cast<CTextManager*>(text)->GetLogFont()->lfWeight, 400);
+    EXPECT_EQ(elemiq::QVZ_GetLogFont(text->Component()).lfHeight, 17);
     EXPECT_EQ(view->IsModified(), 1);
 }
 
@@ -343,6 +412,13 @@
     EXPECT_EQ(view->Model().ComponentCount(), 0);
     view->Undo();
     EXPECT_EQ(view->Model().ComponentCount(), 2);
+    // Redo deletes both again and has nothing left to redo; the deletion can still be undone.
+    EXPECT_TRUE(view->Model().GetUndoState().canRedo);
+    view->Redo();
+    EXPECT_EQ(view->Model().ComponentCount(), 0);
+    EXPECT_FALSE(view->Model().GetUndoState().canRedo);
+    view->Undo();
+    EXPECT_EQ(view->Model().ComponentCount(), 2);
     (void)b;
 }
 
